The opening comment of the card table benchmark gives targets: loading and saving at most 3 times as long as a plain read or write, and a loaded table at most 3 times its file size in memory. The program only shows the ratios, so someone has to compare them with the comment by hand, and a script cannot tell a good run from a bad one. Please add a `--check_targets` option that states on stderr how each target fared and exits with a non-zero status when a measured ratio misses its target or no target was measured. Without the option, output and exit status stay as they are.

The comment at the top of this benchmark makes promises with numbers in them: loading and saving may take at most 3 times as long as the plain operation, and a loaded table may take at most 3 times its file size in memory. The code below it never uses those numbers. Each benchmark stores its ratio as a counter, for example `state.counters["load_vs_plain_read"] = load / plain;`, and there the matter ends. The limit exists only in prose.

The program ends in `BENCHMARK_MAIN()`, which knows nothing about these targets. Suppose the accumulated load time is 3.6 seconds and the accumulated plain read time is 1.0 second. The counter then shows 3.6, the run ends normally, and the exit status is 0. With 2.4 seconds against 1.0 second the counter shows 2.4 and the exit status is again 0. A script that runs the benchmark sees no difference between the two.

I want the limit to sit next to the counter it belongs to, in code. A small `Target` struct holds the counter name, the limit and the ratio measured last. Its `Report` method writes the counter exactly as the present assignment does and also keeps the value. This way the number shown and the number judged cannot drift apart, and each benchmark needs just one changed line.

Three ratios get a target: `load_vs_plain_read`, `save_vs_plain_write` and `held_memory_vs_file`. Two others stay plain counters. The comment introduces `load_vs_read_into_memory` as an additional comparison without a limit. For memory, the comment speaks of what a loaded table takes, which is the held figure; `peak_memory_vs_file` includes whatever loading needs temporarily, and no target is stated for it. Judging either of them would invent a requirement.

The obvious alternative is to call `std::abort()` or `state.SkipWithError` inside a benchmark as soon as its ratio is too high. That is wrong for the timed benchmarks. They use `MinTime(2.0)`, so the library probably calls each function more than once, starting with very few iterations to find a suitable count. A noisy first call could then fail a run whose final measurement is fine. Because `Report` overwrites the kept ratio on every call, the verdict rests on the last call, which is the longest one when the library is finding its iteration count.

Another alternative is a custom reporter that reads the counters from the finished runs. It would see every repetition, but handing the library a display reporter of our own would probably override the user's choice of output format. Keeping the last ratio is simpler and leaves reporting alone. The price is that with `--benchmark_repetitions` the last repetition decides, not the mean or the median. I accept that for a coarse limit of 3, and the comment on `Target` says that the last run counts.

The option has to be taken out of the arguments before the library checks them, because `ReportUnrecognizedArguments` would otherwise reject it. `TakeFlag` does this with `std::remove_if`, which keeps the order of the other arguments, and it then shortens `argc` and restores the terminating null pointer. It compares the whole argument, so a misspelling such as `--check_target` stays in the list and is still rejected as unknown, instead of quietly switching the check off.

This requires writing `main` out in place of the macro. The new function makes the usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Without the option it returns 0 after the run, and it returns 1 for an unknown argument. `BENCHMARK_MAIN()` should behave the same way, although it is worth checking its definition in the installed library version for anything extra.

A filter can leave some benchmarks out, so a target may have no measurement. I keep the ratio in a `std::optional` rather than treating 0 as missing, since 0 is a conceivable held memory ratio. A target without a ratio is listed as not measured and does not fail the check, so that somebody working on saving can check saving alone. If no target was measured at all, the check fails: a filter that matches nothing would otherwise look like success. A listing with `--benchmark_list_tests` combined with the option therefore also ends with status 1, which is acceptable because nothing was checked.

The verdicts go to stderr, because someone may ask the library for JSON on stdout and pipe it into another tool; extra lines there would break the parser. In the first example above, the new code prints `load_vs_plain_read: 3.600, target at most 3: missed` and the process exits with 1. In the second it prints `load_vs_plain_read: 2.400, target at most 3: met`, and the status is 0 as long as the other measured targets are met too. A ratio of exactly 3 is met, since the comment says at most. The comparison is written as `<=`, so a ratio that is not a number counts as missed.

The includes need `<cstdio>` for `std::fprintf`, `<optional>` for the kept ratio and `<algorithm>` for `std::remove_if`. `std::strcmp` comes from `<cstring>`, which is already included. The opening comment should mention the option too, because the library's own help text cannot know about it.

Timing ratios depend on the machine, so an automated test should not expect a particular verdict from a real run. What can be pinned down is the handling around it: a filter that matches nothing gives status 1 with the option, an unknown argument is still refused, and a run without the option prints no verdict lines. For the comparison itself, temporarily lowering a limit to a value such as 0.01 should turn the verdict to missed and the status to 1.

@@ -2,17 +2,22 @@
 // of the same bytes in the same run (targets: at most 3 times as long), and the memory that a
 // loaded table takes compared with its file size (target: at most 3 times). Loading is also
 // compared with reading the file into fresh memory, which pays for memory as loading must.
+// With --check_targets the program also states on stderr how each target fared, and exits with
+// status 1 when a measured ratio misses its target or no target was measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,24 @@
 
 constexpr int kCards = 100000;
 constexpr std::size_t kPlainBlock = 1024 * 1024;
+
+// A ratio that has a target. The library may run a benchmark several times, first briefly to
+// find its iteration count; the last run counts.
+struct Target {
+  const char* counter;
+  double limit;                                // the highest ratio that meets the target
+  std::optional<double> ratio = std::nullopt;  // absent until measured
+
+  // Shows the ratio as a counter of the benchmark and keeps it for --check_targets.
+  void Report(benchmark::State& state, double measured) {
+    state.counters[counter] = measured;
+    ratio = measured;
+  }
+};
+
+Target loadTarget{"load_vs_plain_read", 3.0};
+Target saveTarget{"save_vs_plain_write", 3.0};
+Target heldMemoryTarget{"held_memory_vs_file", 3.0};
 
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -155,7 +178,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes.size()));
   state.counters["file_MB"] = static_cast<double>(file.bytes.size()) / 1e6;
   state.counters["plain_read_ms"] = 1000 * plain / static_cast<double>(state.iterations());
-  state.counters["load_vs_plain_read"] = load / plain;
+  loadTarget.Report(state, load / plain);
   state.counters["load_vs_read_into_memory"] = load / intoMemory;
 }
 BENCHMARK(BM_LoadCardTable)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -180,7 +203,7 @@
   if (std::filesystem::file_size(savePath) != file.bytes.size()) std::abort();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes.size()));
   state.counters["plain_write_ms"] = 1000 * plain / static_cast<double>(state.iterations());
-  state.counters["save_vs_plain_write"] = save / plain;
+  saveTarget.Report(state, save / plain);
 }
 BENCHMARK(BM_SaveCardTable)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -203,10 +226,47 @@
   }
   const double size = static_cast<double>(file.bytes.size());
   state.counters["peak_memory_vs_file"] = peak / size;
-  state.counters["held_memory_vs_file"] = held / size;
+  heldMemoryTarget.Report(state, held / size);
 }
 BENCHMARK(BM_LoadedTableMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Prints how each target fared, to stderr so that a report on stdout stays intact. False when
+// a measured ratio misses its target or when no target was measured.
+bool TargetsMet() {
+  bool anyMeasured = false;
+  bool allMet = true;
+  for (const Target* target : {&loadTarget, &saveTarget, &heldMemoryTarget}) {
+    if (!target->ratio) {
+      std::fprintf(stderr, "%s: not measured\n", target->counter);
+      continue;
+    }
+    const bool met = *target->ratio <= target->limit;
+    std::fprintf(stderr, "%s: %.3f, target at most %g: %s\n", target->counter, *target->ratio,
+                 target->limit, met ? "met" : "missed");
+    anyMeasured = true;
+    allMet = allMet && met;
+  }
+  return anyMeasured && allMet;
+}
+
+// Takes the flag out of the arguments, since the benchmark library rejects flags that it does
+// not know; true when the flag was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  const auto isFlag = [&](const char* argument) { return std::strcmp(argument, flag) == 0; };
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, isFlag);
+  argc = static_cast<int>(kept - argv);
+  *kept = nullptr;
+  return kept != end;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkTargets && !TargetsMet() ? 1 : 0;
+}
